The remembered-places tests are harder to read than what they check. Several of them open a window, read its place and close it by hand just to learn where it opens. The saved form of a place is written out in more than one way, and the off-screen test builds text from coordinates only to split it and parse the numbers back. Please tidy these tests so that each states the place it saves and the place it expects, with the common steps written once. Every case and check must stay, and the program itself must not change.

The tests for remembered places mostly ask one question: given what the settings file holds, where does a window of this layout open? The present code answers it with the same four steps each time: construct an rt::Window, call open(), read placeOf(), call close(). Those steps stand in freshPlace, twice at the end of the resized-and-moved test, once in the fixed-size test, and once in the loop over the off-screen cases. The comparison that matters sits in the middle of them.

The second repetition is the saved form of a place. The resized-and-moved test builds "%1,%2,%3,%4" from left.x(), left.y(), left.width() and left.height() over several lines. The table of off-screen cases builds "%1,%2,400,300" six times with its own arg() calls. Both describe the same comma-separated value, but nothing in the code says so.

The loop over the cases is the most awkward part. A case knows its coordinates when it is built, turns them into a QString, and keeps only the string. When the case is expected to be taken, the loop splits that string at the commas and calls toInt() on the first two parts to recover the point it started from. The expected value therefore takes a detour through the input text, and a reader has to check that the detour is harmless.

I want two small helpers next to placeOf. openedPlace takes a layout, opens a window of it, reads the place, closes the window and returns the QRect. placeText takes a QRect and returns the text that the settings file keeps. freshPlace then becomes openedPlace between the two rememberPlaces calls, which is all that ever set it apart.

I considered moving the window into the Places fixture, with SetUp opening it. That does not fit, because the tests save a value before the window opens and use different layouts. A free function that takes the layout keeps that order visible: save first, then ask where the window opens. It also sits naturally beside freshPlace, which already has this shape.

openedPlace has one side effect that deserves a comment. While places are remembered, close() writes the place the window had, so calling the helper changes the settings file. This is not new, since the hand-written sequences close their windows under the same setting. In the case loop it means that every case must save its own value before opening, and the present comment there says so. I keep that remark, worded for the new loops, and state the effect at the helper too.

The order of steps inside the resized-and-moved test matters as well. The saved text for "Film Shelf" is checked before any second window opens, because that window's close() writes the key again. The check that "Another Shelf" has no saved value likewise has to come before the window of that caption opens and closes. I leave both checks where they are relative to the openings, so each still looks at the file at the same moment.

The comparisons now run after the window has closed instead of while it is open. That makes no difference to the values, because placeOf copies the position and size into a QRect before close() is called. The windows called again and another also stop living until the end of the test, but both are already closed explicitly before the test goes on, and ~Window only closes a window that is still open.

For the off-screen table I split the entries by what they really are. Six of them are positions with a size of 400 by 300, and they become a QPoint and a bool. The other four, such as "ten,20,400,300" and "10,20,400", are texts that a QRect cannot express or that the program would not write, so they stay literal strings in a loop of their own. All four are expected to be passed over, so that loop needs no flag. I do not want to force them into the same struct, since that is what pushed everything into strings in the first place.

Take a single screen of 800 by 800 at the origin, so that screens.right() is 799. The partly visible case builds "699,10,400,300" today, and the loop splits it and expects pos() to equal QPoint(699, 10). With the new table the case holds the point (699, 10), placeText gives the same "699,10,400,300", and the expectation compares opened.topLeft() with the point itself. Since placeOf makes its rectangle from pos() and size(), topLeft() is exactly the pos() that was compared before.

On the same screen the first case has right equal to 999. Both forms save "999,10,400,300" and expect the whole rectangle to equal fresh. For "10,20,0,300" the text reaches save() unchanged, and the expectation is again fresh. The saved values, their order and the expected results are therefore the same as now.

It is tempting to compare the full rectangle for the taken cases, because the size 400 by 300 is now at hand. I leave that out. The present check looks only at the position, and whether the opened size is exactly 400 by 300 depends on the smallest size the window accepts, which would have to be checked first. Tidying the tests should not bring in an expectation that rests on that guess.

save() takes its place as const char*, which is why the loop has to call toLatin1().constData(). Taking const std::string& lets it accept the result of placeText as well as the literals that the tests already pass. PUTINI takes std::string_view, so the string goes straight through. SCOPED_TRACE accepts both the std::string and the const char*, so a failing case still names the text it saved.

One risk of sharing placeText is that a wrong format could agree with itself, being used both to save and to expect. The resized-and-moved test guards against that, because it compares the helper's text with what the program wrote. The fixed-size test also keeps its literal "25,35,900,700" and expects the window at (25, 35) with its fresh size, which pins the order of the first two numbers independently. No new test is needed, as these checks already cover what the helpers do.

@@ -44,7 +44,7 @@
   static std::string saved(const char* caption) {
     return frame::GETINI("Windows", caption, "", frame::kSettingsFileName);
   }
-  static void save(const char* caption, const char* place) {
+  static void save(const char* caption, const std::string& place) {
     ASSERT_TRUE(frame::PUTINI("Windows", caption, place, frame::kSettingsFileName));
   }
 
@@ -62,15 +62,32 @@
 
 QRect placeOf(rt::Window& w) { return QRect(w.widget()->pos(), w.widget()->size()); }
 
-// Where a window of the layout opens with nothing remembered.
-QRect freshPlace(const rt::Layout& layout) {
-  rt::rememberPlaces(false);
+// Where a window of the layout opens. It is closed again at once, which saves this place while
+// places are remembered.
+QRect openedPlace(const rt::Layout& layout) {
   rt::Window w(layout);
   w.open();
   const QRect at = placeOf(w);
   w.close();
+  return at;
+}
+
+// Where a window of the layout opens with nothing remembered.
+QRect freshPlace(const rt::Layout& layout) {
+  rt::rememberPlaces(false);
+  const QRect at = openedPlace(layout);
   rt::rememberPlaces(true);
   return at;
+}
+
+// A place as the settings file keeps it: "x,y,width,height".
+std::string placeText(const QRect& at) {
+  return QStringLiteral("%1,%2,%3,%4")
+    .arg(at.x())
+    .arg(at.y())
+    .arg(at.width())
+    .arg(at.height())
+    .toStdString();
 }
 
 TEST_F(Places, AResizedAndMovedWindowOpensAgainWhereItWasLeft) {
@@ -85,34 +102,20 @@
     w.setCaption("Film Shelf (Westerns.FLM)");  // still the same window
     w.close();
   }
-  EXPECT_EQ(saved("Film Shelf"), QStringLiteral("%1,%2,%3,%4")
-                                   .arg(left.x())
-                                   .arg(left.y())
-                                   .arg(left.width())
-                                   .arg(left.height())
-                                   .toStdString());
-  rt::Window again(layout);
-  again.open();
-  EXPECT_EQ(placeOf(again), left);
-  again.close();
+  EXPECT_EQ(saved("Film Shelf"), placeText(left));
+  EXPECT_EQ(openedPlace(layout), left);
   // A window of another caption keeps its own place.
   rt::Layout other = layout;
   other.caption = "Another Shelf";
   EXPECT_EQ(saved("Another Shelf"), "");
-  rt::Window another(other);
-  another.open();
-  EXPECT_NE(placeOf(another).topLeft(), left.topLeft());
-  another.close();
+  EXPECT_NE(openedPlace(other).topLeft(), left.topLeft());
 }
 
 TEST_F(Places, AFixedSizeWindowTakesOnlyItsPlace) {
   const rt::Layout layout = placesLayout(0);
   const QRect fresh = freshPlace(layout);
   save("Film Shelf", "25,35,900,700");
-  rt::Window w(layout);
-  w.open();
-  EXPECT_EQ(placeOf(w), QRect(QPoint(25, 35), fresh.size()));
-  w.close();
+  EXPECT_EQ(openedPlace(layout), QRect(QPoint(25, 35), fresh.size()));
 }
 
 TEST_F(Places, ARememberedSizeNeverGoesBelowTheMinimum) {
@@ -138,37 +141,37 @@
   QRect screens;
   for (const QScreen* s : QGuiApplication::screens()) screens |= s->availableGeometry();
   struct Case {
-    QString place;
+    QPoint at;
     bool taken;
   };
   const int right = screens.right() + 200, below = screens.bottom() + 200;
   const std::vector<Case> cases{
-    {QStringLiteral("%1,%2,400,300").arg(right).arg(screens.top() + 10), false},   // to the right
-    {QStringLiteral("%1,%2,400,300").arg(screens.left() + 10).arg(below), false},  // below
-    {QStringLiteral("%1,%2,400,300").arg(screens.left() - 2000).arg(screens.top()), false},
+    {{right, screens.top() + 10}, false},   // to the right
+    {{screens.left() + 10, below}, false},  // below
+    {{screens.left() - 2000, screens.top()}, false},
     // the title bar above the screen's top: it could not be taken with the mouse
-    {QStringLiteral("%1,%2,400,300").arg(screens.left() + 10).arg(screens.top() - 100), false},
+    {{screens.left() + 10, screens.top() - 100}, false},
     // only partly on the screen, its title bar in reach
-    {QStringLiteral("%1,%2,400,300").arg(screens.right() - 100).arg(screens.top() + 10), true},
-    {QStringLiteral("%1,%2,400,300").arg(screens.left() + 10).arg(screens.top() + 10), true},
-    {"ten,20,400,300", false},
-    {"10,20,400", false},
-    {"10,20,0,300", false},
-    {"10,20,400,300,wide", false},
+    {{screens.right() - 100, screens.top() + 10}, true},
+    {{screens.left() + 10, screens.top() + 10}, true},
   };
+  // Closing writes the place the window had, so every case saves its own value first.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.place.toStdString());
-    save("Film Shelf", c.place.toLatin1().constData());
-    rt::Window w(layout);
-    w.open();
+    const std::string place = placeText(QRect(c.at, QSize(400, 300)));
+    SCOPED_TRACE(place);
+    save("Film Shelf", place);
+    const QRect opened = openedPlace(layout);
     if (c.taken) {
-      const QStringList v = c.place.split(u',');
-      EXPECT_EQ(w.widget()->pos(), QPoint(v[0].toInt(), v[1].toInt()));
+      EXPECT_EQ(opened.topLeft(), c.at);
     } else {
-      EXPECT_EQ(placeOf(w), fresh);
+      EXPECT_EQ(opened, fresh);
     }
-    // Closing writes the place it had, so every case starts from its own value.
-    w.close();
+  }
+  // Values the program did not write.
+  for (const char* text : {"ten,20,400,300", "10,20,400", "10,20,0,300", "10,20,400,300,wide"}) {
+    SCOPED_TRACE(text);
+    save("Film Shelf", text);
+    EXPECT_EQ(openedPlace(layout), fresh);
   }
 }
 
